Changing just the type of a recurrence pattern should give a series that fits the appointment, and today it can miss it. An appointment on the third Monday of a month, switched to olRecursMonthNth, recurs on the first Monday, because Instance defaults to 1 whatever the start is. A series that already recurs but has no usable weekday, day, month or instance keeps that hole when its type changes, so the new pattern describes no days. Please take such values from the appointment's start, and let Instance default to the start's week of the month. Values already set must stay.

The comment above Defaults() says that the day fields come from the appointment's start, so that changing only the type gives a pattern that fits. That is the promise I want to keep. Two things in the present code break it: one inside Defaults() itself, and one in put_RecurrenceType, which never looks at the day fields.

The first is the instance. Defaults() takes dayOfWeekMask, dayOfMonth and monthOfYear from the civil time of the start, but it sets instance to the constant 1. For olRecursWeekly, olRecursMonthly and olRecursYearly this does no harm, since those types do not need an instance. For olRecursMonthNth and olRecursYearNth the instance is half of the answer, and 1 is right only when the start falls in the first seven days of its month.

Take an appointment on 15 January 2024, which is a Monday, and call put_RecurrenceType(olRecursMonthNth) on it. The present lines give mask 2 and instance 1, which means the first Monday of each month. The pattern starts on 15 January, so its first day is 5 February, and the appointment's own day is not part of its series. With the new lines the instance is (15 - 1) / 7 + 1, which is 3, so 15 January is a day of the pattern, as the caller would expect.

The end of the month needs a check, because instance 5 does not mean a fifth weekday here: the interface says that it means the last such day of the month. The formula gives 5 for days 29 to 31. A weekday that falls on one of those days has no later one in the same month, so "last" describes it exactly. For Wednesday 31 January 2024 the result is (31 - 1) / 7 + 1 = 5, the last Wednesday, where the present code gives the first one. Days 22 to 28 give 4 even when they are also the last of their weekday. I keep the fourth there, because it follows from the start just as well and needs no knowledge of the month's length.

The second problem concerns a record that already has a recurrence. Writable() then hands that recurrence back as it is, and put_RecurrenceType assigns only the type. The fields dayOfWeekMask, dayOfMonth, monthOfYear and instance of a Recurrence are 0 until somebody gives them a value, and a daily pattern has no need of them. Whatever builds a daily series without going through this object, an import for example, probably leaves them at 0.

Suppose such a series starts on Monday 15 January 2024 with a mask of 0, and a program calls put_RecurrenceType(olRecursWeekly). Today the call returns S_OK and leaves a weekly pattern with an empty mask, and recurrence.h states that such a pattern has no occurrences. The series silently loses all its days. With the new lines the mask becomes 1 << 1, which is 2, and the series falls on Mondays. Switching the same record to olRecursYearNth instead fills mask 2, instance 3 and month 1.

I considered overwriting all day fields from the start on every change of type, which would be shorter. It would break callers that set the mask first and the type second, because their mask would be lost. The order of these calls has never mattered, so it must not start to matter now. A field is therefore filled only when its current value is not one that its setter would accept.

That condition needs the same limits that the setters pass to PutRanged as bare numbers. Writing 127, 31, 12 and 5 a second time would invite the two places to drift apart. I put each field's member pointer together with its limits in a small FieldRange, and both PutRanged and the filling step ask it whether a value is allowed. The limits keep their values, including 1 to 999 for the interval and 1 to 999999 for the occurrences, so a refused value still gives E_INVALIDARG before Writable() is reached.

I also fill only the fields that the chosen type needs. A weekly pattern gets a mask but no month, and a daily pattern is left alone. Filling everything would be harmless for the days, but it would alter values that a program can read back and that have nothing to do with the call it made. A later change to another type fills whatever that type lacks, so nothing is lost by waiting.

The values for the filling step come from Defaults(), which until now only has to serve an appointment without a recurrence. Called for an existing series, it has to cope with a record that recurs but has no start. Falling back to automation date 0 would then give the weekday of 30 December 1899, although the pattern carries a start date of its own. So the fallback becomes the existing pattern's patternStart, and date 0 remains for a record that has neither. When there is a start, it still wins.

The type check at the top of put_RecurrenceType stays ahead of all this, so a refused type such as 4 neither creates a recurrence nor fills a field. For an appointment that did not recur, Writable() has just stored the defaults with every day field in range, so the filling step finds nothing to do. If the start cannot be converted to a civil time, the defaults hold zeros, as they do today, and the call still succeeds.

One visible difference goes beyond type changes: get_Instance on an appointment that does not recur reports the start's week of the month instead of a fixed 1. I think this is right, since the getter shows what the first change would store, and the two should agree. A program that wants the first weekday regardless of the start has to call put_Instance(1), and that value is kept whether it comes before or after the type.

Tests should pin the instance at the borders of the formula: starts on days 7, 8, 28 and 29 should read 1, 2, 4 and 5. A test for olRecursMonthNth should start on 15 January 2024 and ask GetOccurrence for that same day, which should succeed on the new pattern. For an existing series, a record with a daily recurrence and zeroed day fields should become a weekly one with mask 2, while its month stays 0.

The reverse cases matter as much. A mask of olMonday | olWednesday set before the change to olRecursWeekly must survive it, and so must an instance of 1 set before olRecursMonthNth. Programs already use the pattern in this manner, setting a type and then a mask or a day of the month, and they get the same values as before because a later setter simply replaces what the type change put there.

@@ -1,6 +1,7 @@
 // IRecurrencePattern over an appointment's record. Reading a pattern of an
 // appointment that does not recur gives the defaults; the first change makes
-// it recur from its start.
+// it recur from its start. A change of type takes the days it needs from the
+// start where the pattern has none.
 #include "com/automation_date.h"
 #include "pimstore/occurrences.h"
 #include "pimstore/pim_item.h"
@@ -9,6 +10,71 @@
 
 namespace ppc::pimstore {
 namespace {
+
+// A numeric field of a pattern and the values it may have. A day field that was never given holds
+// zero, which is in none of the ranges below.
+struct FieldRange {
+    int32_t Recurrence::*field;
+    long lowest;
+    long highest;
+
+    bool Holds(long value) const { return value >= lowest && value <= highest; }
+};
+constexpr FieldRange IntervalRange = {&Recurrence::interval, 1, 999};
+constexpr FieldRange DayOfWeekMaskRange = {&Recurrence::dayOfWeekMask, 1, 127};
+constexpr FieldRange DayOfMonthRange = {&Recurrence::dayOfMonth, 1, 31};
+constexpr FieldRange MonthOfYearRange = {&Recurrence::monthOfYear, 1, 12};
+constexpr FieldRange InstanceRange = {&Recurrence::instance, 1, 5};
+constexpr FieldRange OccurrencesRange = {&Recurrence::occurrences, 1, 999999};
+
+// Sets all day fields so that a pattern of any type falls on the day of `date`. A date that
+// cannot be converted leaves them as they are.
+void SetDayFields(Recurrence& pattern, double date) {
+    const auto civil = com::CivilTimeOfDate(date);
+    if (!civil) {
+        return;
+    }
+    // One bit per weekday: a dayOfWeek of 3 gives the mask 8.
+    pattern.dayOfWeekMask = 1 << civil->dayOfWeek;
+    pattern.dayOfMonth = civil->day;
+    pattern.monthOfYear = civil->month;
+    // Days 1 to 7 are the first of their weekday, days 8 to 14 the second. Days 29 to 31 give 5,
+    // which means the last, and no later day of the month has their weekday.
+    pattern.instance = (civil->day - 1) / 7 + 1;
+}
+
+// Takes from `defaults` the day fields that the pattern's type needs and that hold no allowed
+// value. Fields with an allowed value stay, so a caller may set them before the type.
+void FillDayFields(Recurrence& pattern, const Recurrence& defaults) {
+    const auto fill = [&](const FieldRange& range) {
+        if (!range.Holds(pattern.*range.field)) {
+            pattern.*range.field = defaults.*range.field;
+        }
+    };
+    switch (pattern.type) {
+        case RecurrenceType::Daily:
+            break;
+        case RecurrenceType::Weekly:
+            fill(DayOfWeekMaskRange);
+            break;
+        case RecurrenceType::Monthly:
+            fill(DayOfMonthRange);
+            break;
+        case RecurrenceType::MonthNth:
+            fill(DayOfWeekMaskRange);
+            fill(InstanceRange);
+            break;
+        case RecurrenceType::Yearly:
+            fill(DayOfMonthRange);
+            fill(MonthOfYearRange);
+            break;
+        case RecurrenceType::YearNth:
+            fill(DayOfWeekMaskRange);
+            fill(InstanceRange);
+            fill(MonthOfYearRange);
+            break;
+    }
+}
 
 // A view onto the appointment's record with no copy of the pattern, so several pattern objects
 // over one appointment see each other's changes. Getters read through Current() and setters write
@@ -28,23 +94,25 @@
         // The cast depends on the RecurrenceType enumerators having the same numbers as the
         // olRecurs constants tested above.
         Writable().type = RecurrenceType(type);
+        // A series that recurred before may lack the fields its old type had no need of.
+        FillDayFields(Writable(), Defaults());
         return S_OK;
     }
     HRESULT get_Interval(long* value) override { return Get(value, Current().interval); }
-    HRESULT put_Interval(long value) override { return PutRanged(&Recurrence::interval, value, 1, 999); }
+    HRESULT put_Interval(long value) override { return PutRanged(IntervalRange, value); }
     HRESULT get_DayOfWeekMask(long* value) override { return Get(value, Current().dayOfWeekMask); }
-    HRESULT put_DayOfWeekMask(long value) override { return PutRanged(&Recurrence::dayOfWeekMask, value, 1, 127); }
+    HRESULT put_DayOfWeekMask(long value) override { return PutRanged(DayOfWeekMaskRange, value); }
     HRESULT get_DayOfMonth(long* value) override { return Get(value, Current().dayOfMonth); }
-    HRESULT put_DayOfMonth(long value) override { return PutRanged(&Recurrence::dayOfMonth, value, 1, 31); }
+    HRESULT put_DayOfMonth(long value) override { return PutRanged(DayOfMonthRange, value); }
     HRESULT get_MonthOfYear(long* value) override { return Get(value, Current().monthOfYear); }
-    HRESULT put_MonthOfYear(long value) override { return PutRanged(&Recurrence::monthOfYear, value, 1, 12); }
+    HRESULT put_MonthOfYear(long value) override { return PutRanged(MonthOfYearRange, value); }
     HRESULT get_Instance(long* value) override { return Get(value, Current().instance); }
-    HRESULT put_Instance(long value) override { return PutRanged(&Recurrence::instance, value, 1, 5); }
+    HRESULT put_Instance(long value) override { return PutRanged(InstanceRange, value); }
     HRESULT get_Occurrences(long* value) override { return Get(value, Current().occurrences); }
     HRESULT put_Occurrences(long value) override {
         // The count is set first, so that a refused value leaves the end date in force. Clearing
         // the date is needed because PatternDaysAmong ignores the count while an end date is set.
-        const HRESULT result = PutRanged(&Recurrence::occurrences, value, 1, 999999);
+        const HRESULT result = PutRanged(OccurrencesRange, value);
         if (SUCCEEDED(result)) {
             Writable().patternEnd.reset();  // ends by count from now on
         }
@@ -147,15 +215,11 @@
     Recurrence Defaults() const {
         const ItemRecord& record = appointment_.Record();
         Recurrence pattern;
-        // Without a start the pattern begins at automation date 0.
-        pattern.patternStart = record.start.value_or(0);
-        if (const auto start = com::CivilTimeOfDate(pattern.patternStart)) {
-            // One bit per weekday: a dayOfWeek of 3 gives the mask 8.
-            pattern.dayOfWeekMask = 1 << start->dayOfWeek;
-            pattern.dayOfMonth = start->day;
-            pattern.monthOfYear = start->month;
-            pattern.instance = 1;
-        }
+        // Without a start, a series goes by the date its pattern begins on, and an appointment
+        // that does not recur by automation date 0.
+        const double fallback = record.recurrence ? record.recurrence->patternStart : 0;
+        pattern.patternStart = record.start.value_or(fallback);
+        SetDayFields(pattern, pattern.patternStart);
         return pattern;
     }
     // The reference points into the appointment's record and is good only until the recurrence is
@@ -173,14 +237,14 @@
         *out = long(value);
         return S_OK;
     }
-    // Takes the field as a member pointer, so the numeric setters share one check. The limits
-    // apply to the long before it is narrowed, and they match those in IsUsablePattern where that
-    // tests the same field.
-    HRESULT PutRanged(int32_t Recurrence::*field, long value, long lowest, long highest) {
-        if (value < lowest || value > highest) {
+    // Takes the field with its limits, so the numeric setters share one check. The limits apply to
+    // the long before it is narrowed, and they match those in IsUsablePattern where that tests the
+    // same field.
+    HRESULT PutRanged(const FieldRange& range, long value) {
+        if (!range.Holds(value)) {
             return E_INVALIDARG;
         }
-        Writable().*field = int32_t(value);
+        Writable().*range.field = int32_t(value);
         return S_OK;
     }
 
